The command-line tests never pass --offline, --help, -h or --fullscreen, so a parser that ignored or rejected one of them would still pass. The documented promise that --offline, --size and --career work in any mode is not pinned down either. Please cover these switches, including --offline, --size and --career in headless, screenshot and window runs, and check what an empty command line leaves at its default.

For the empty command line, the present checks ask only that the parse succeeds and that `window` is true. That says nothing about the other switches. If the parser started with `offline` or `fullscreen` already true, or with a scene other than `kDefaultScene`, `ParseHeadlessOptions({})` would still satisfy them. The switches also need a positive check, because a default of false proves little unless something shows the same field turning true.

The header documents `--offline`, `--size` and `--career` as valid in any mode. A mode here is a combination of arguments, so the natural test is a small table of base command lines with the same options appended to each: a script run, a demo run, a screenshot run and the plain window. I prefer this to one block per mode, since the expectations are identical and a loop makes it obvious that no mode is special. `SCOPED_TRACE` names the base command line in a failure, which a bare loop would not do. The window mode has no arguments, so it needs a label of its own instead of its last argument.

As an example, take `{"--headless", "--demo"}` with the shared options appended. If the parser refused `--offline` alongside `--demo`, the loop stops at `ASSERT_TRUE(p.options)` and prints the parser's error. If it accepted the switch but forgot to store it, `EXPECT_TRUE(p.options->offline)` fails. For `--size 640x360` I expect a width of 640, a height of 360 and `sizeGiven` set. For `{}` without additions, the new lines expect `offline`, `fullscreen`, `help`, `sizeGiven` and `sceneGiven` to be false and the scene to equal `kDefaultScene`.

The help switch has two spellings, and both should give usable options with `help` set, because the header says that asking for help exits 0, whereas `error` is for a command line that is not usable. One short loop over `--help` and `-h` keeps the two spellings in step. `--fullscreen` belongs to the window mode, so I check it together with `window`. I pass `--scene Runway` in the same call, which also shows `sceneGiven` turning true, the counterpart of the false value expected for the empty command line.

I leave some expectations out on purpose. The header mentions 1920x1080 as the headless default size, while the struct starts at 1280 by 720, so the larger size is probably applied somewhere after parsing. I therefore check `width` and `height` only where `--size` is given. I also do not assert `window` for the screenshot run, since the header does not say whether that field is set there. Nothing in the parser has to change for these checks, as they follow from the documented options and the fields that hold them.

@@ -42,6 +42,13 @@
     p = ParseHeadlessOptions({});
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_TRUE(p.options->window) << "no --headless: the window";
+    // Nothing was asked for, so every switch is off and the scene is the default one.
+    EXPECT_FALSE(p.options->offline);
+    EXPECT_FALSE(p.options->fullscreen);
+    EXPECT_FALSE(p.options->help);
+    EXPECT_FALSE(p.options->sizeGiven);
+    EXPECT_FALSE(p.options->sceneGiven);
+    EXPECT_EQ(p.options->scene, HeadlessOptions::kDefaultScene);
 
     // Here --frames is accepted without --headless because --screenshot is present; on its own it
     // is an error, as the next test shows.
@@ -59,6 +66,41 @@
     using Setting = std::pair<std::string, std::string>;
     EXPECT_EQ(p.options->career, (std::vector<Setting>{{"isWin", "true"}, {"MissionName", ""}}))
         << "in order; an empty value is a value";
+}
+
+TEST(HeadlessOptions, SwitchesAndOptionsForAnyMode) {
+    // --offline, --size and --career go with any mode; the empty command line is the window.
+    const std::vector<std::vector<std::string>> modes = {
+        {"--headless", "--script", "a.script"},
+        {"--headless", "--demo"},
+        {"--screenshot", "out.png"},
+        {},
+    };
+    for (std::vector<std::string> args : modes) {
+        SCOPED_TRACE(args.empty() ? std::string("window") : args.back());
+        args.insert(args.end(), {"--offline", "--size", "640x360", "--career", "isWin=true"});
+        const auto p = ParseHeadlessOptions(args);
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_TRUE(p.options->offline);
+        EXPECT_TRUE(p.options->sizeGiven);
+        EXPECT_EQ(p.options->width, 640);
+        EXPECT_EQ(p.options->height, 360);
+        EXPECT_EQ(p.options->career.size(), 1u);
+    }
+
+    // Asking for help is not a usage error, in either spelling.
+    for (const char* flag : {"--help", "-h"}) {
+        const auto p = ParseHeadlessOptions({flag});
+        ASSERT_TRUE(p.options) << flag << ": " << p.error;
+        EXPECT_TRUE(p.options->help) << flag;
+    }
+
+    const auto p = ParseHeadlessOptions({"--fullscreen", "--scene", "Runway"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_TRUE(p.options->window);
+    EXPECT_TRUE(p.options->fullscreen);
+    EXPECT_TRUE(p.options->sceneGiven);
+    EXPECT_EQ(p.options->scene, "Runway");
 }
 
 TEST(HeadlessOptions, UsageErrorsSayWhatIsWrong) {
